The online process tests make a game or the room service go away mid-match only by killing it or by stopping it with SIGTERM. A process can also hang with its sockets still open, and then neither the service nor the other game is told anything. The tests do not cover that. Please add cases for a guest that freezes during the countdown, a shooter that freezes mid-shot and a service that freezes mid-match. Whoever is left must end its match as aborted in bounded time, and a surviving game must be the winner. The existing kill cases must keep checking what they check now.

The comment at the top promises that whoever is left ends its match in bounded time and never waits for ever. The cases behind that promise remove a process with SIGKILL or stop the service by its operator's signal. After SIGKILL the kernel closes the descriptors and the process is gone. A hung process is a different situation: it still exists, its sockets are still open, and data sent to it is still accepted by the kernel, but nobody answers. This is the situation in which waiting for ever is most tempting, and no case pins it down.

SIGSTOP is the right tool to produce it. It cannot be caught or ignored, it suspends every thread of the process, and it needs no cooperation from the game or the service. An option such as a simulated hang inside the game would need a change to the program and would test that option rather than a real freeze. Stopping the process from outside keeps this entirely inside the test harness.

Sending the signal alone is not quite enough, because kill can return before the target has actually stopped. I therefore want Freeze on Process to call waitpid with WUNTRACED and return only when the child has changed state. The call can report two things. If the child has stopped, WIFSTOPPED is true, exited_ becomes false and Freeze returns true. If the child had already ended, for example with exit code 1, waitpid reaps it, WIFSTOPPED is false, exited_ becomes true and Freeze returns false.

That boolean matters to the tests. A game that ended just before the signal would otherwise pass for a frozen one, and the case would quietly become a second death test. Each new case therefore asserts the result of Freeze. Recording exited_ in the second case matters as well, because the pid has been reaped at that point and must not be signalled or waited for again. A process that did freeze stays marked as running, so the cleanup at the end of the test probably still has to kill it. SIGKILL also ends a stopped process, so nothing special is needed there.

KillTheFirstToSayAndExpectTheOtherToWin currently does three things in one body: it finds the first game to print an event, kills it, and checks the survivor. Only the middle step differs for a freeze. I could copy the whole function or give it a flag, but a copy duplicates the polling loop and the checks, and a flag makes the name wrong, since a function that says Kill would sometimes not kill. Splitting it is cleaner. FirstToSay does the search, ExpectTheOtherToWin does the check on the game that is left, and the kill helper keeps its name and signature, so its callers stay as they are.

The split must not weaken anything. FirstToSay keeps the 400 tries and the 0.05 second wait per game, and it returns null where the old loop left first as null. The kill helper still asserts on that with the same "nobody said" message. The survivor is still chosen by comparing addresses, and it is still given kVanishSeconds + 3 to end. If the host prints the shot event first, the old body kills host_ and checks guest_, and the new path does the same. With the freeze case, host_ is stopped instead and guest_ is held to the same check.

For the guest that freezes in the countdown, I call SurvivorEnds directly with kVanishSeconds + 4 instead of using ExpectTheOtherToWin. The countdown may still be running when the guest stops, so the host needs the extra second. The host must then report the state "aborted" and the winner "0", its own side.

The service case is about the games' own timeouts. Both games have printed match_start when the service is frozen, and from then on nothing answers them and no goodbye is sent. Each game has to notice the silence by itself, so I allow 16 seconds per game, which leaves room for a connection timeout and the resends that detect it. I check only that the state is "aborted". With the service silent, neither game has a better claim to the win, so I expect no particular winner there.

All three cases rest on one assumption: that the connection is judged by missing answers and not by a closed socket. A timeout of that kind probably treats a killed peer and a frozen one alike, so the existing time limits should carry over. If the program did depend on the socket closing, these cases would fail by running out of time, which is exactly the defect they exist to catch.

I do not resume the frozen process in any of these cases. What a game should do when it wakes up after its match has been decided is a separate question about reconnection. The top comment does need to change, though, since it lists how a process can go and should now name freezing as well.

@@ -1,6 +1,6 @@
 // Online matches between real processes: the room service and two headless games, one
-// of which dies (kill -9) or misbehaves, or the service itself goes. Whoever is left
-// must end its match in bounded time, never wait for ever.
+// of which dies (kill -9), freezes (SIGSTOP) or misbehaves, or the service itself goes.
+// Whoever is left must end its match in bounded time, never wait for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +68,15 @@
     ::waitpid(pid_, nullptr, 0);
     exited_ = true;
   }
+  // Stops the process where it stands, alive and with its sockets open but silent;
+  // returns once it has stopped, false if it had already ended.
+  bool Freeze() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    exited_ = !WIFSTOPPED(status);
+    return !exited_;
+  }
   // The exit code, waiting at most `seconds`; nothing if it is still running.
   std::optional<int> Exit(double seconds) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -183,19 +192,26 @@
     return end.value_or("");
   }
 
-  // The first of the two games to print `event` is killed there: the other must end the
-  // match, abandoned and won, within the vanish timeout.
+  // The first of the two games to print `event`; null if neither does in time.
+  Process* FirstToSay(const std::string& event) {
+    for (int tries = 0; tries < 400; ++tries)
+      for (Process* p : {&*host_, &*guest_})
+        if (p->WaitFor(event, 0.05)) return p;
+    return nullptr;
+  }
+
+  // The first of the two games to print `event` is killed there: the other must win.
   void KillTheFirstToSayAndExpectTheOtherToWin(const std::string& event) {
-    Process* first = nullptr;
-    for (int tries = 0; tries < 400 && !first; ++tries)
-      for (Process* p : {&*host_, &*guest_})
-        if (p->WaitFor(event, 0.05)) {
-          first = p;
-          break;
-        }
+    Process* first = FirstToSay(event);
     ASSERT_NE(first, nullptr) << "nobody said " << event;
     first->Kill();
-    Process& survivor = first == &*host_ ? *guest_ : *host_;
+    ExpectTheOtherToWin(*first);
+  }
+
+  // `gone` has just been killed or frozen: the other game must end the match, abandoned
+  // and won, within the vanish timeout.
+  void ExpectTheOtherToWin(const Process& gone) {
+    Process& survivor = &gone == &*host_ ? *guest_ : *host_;
     const std::string survivorSide = Field(*survivor.WaitFor("match_ready", 0), "side");
     const std::string end = SurvivorEnds(survivor, kVanishSeconds + 3);
     EXPECT_EQ(Field(end, "state"), "aborted");
@@ -244,6 +260,22 @@
   KillTheFirstToSayAndExpectTheOtherToWin("\"shot\"");
 }
 
+TEST_F(OnlineProcesses, AGuestFrozenDuringTheCountdownLeavesTheHostTheWinner) {
+  Meet();
+  ASSERT_TRUE(guest_->Freeze()) << guest_->Errors();
+  const std::string end = SurvivorEnds(*host_, kVanishSeconds + 4);
+  EXPECT_EQ(Field(end, "state"), "aborted");
+  EXPECT_EQ(Field(end, "winner"), "0");
+}
+
+TEST_F(OnlineProcesses, AShooterFrozenMidShotLeavesTheOtherTheWinner) {
+  Meet();
+  Process* shooter = FirstToSay("\"shot\"");
+  ASSERT_NE(shooter, nullptr) << "nobody shot";
+  ASSERT_TRUE(shooter->Freeze()) << shooter->Errors();
+  ExpectTheOtherToWin(*shooter);
+}
+
 TEST_F(OnlineProcesses, AGameKilledMidReplayLeavesTheShooterTheWinner) {
   Meet({"--level", "0"});  // a plain table: the turns are recorded and replayed
   ASSERT_EQ(Field(*host_->WaitFor("match_ready", 0), "driver"), "replay");
@@ -258,6 +290,18 @@
   server_->Kill();
   // Each game's connection times out (five seconds without a word, noticed at the next
   // of the network's backed-off resends, so up to about twice that), then it ends.
+  for (Process* p : {&*host_, &*guest_}) {
+    const std::string end = SurvivorEnds(*p, 16);
+    EXPECT_EQ(Field(end, "state"), "aborted");
+  }
+}
+
+TEST_F(OnlineProcesses, TheServiceFrozenMidMatchEndsTheMatchOnBothSides) {
+  Meet();
+  ASSERT_TRUE(host_->WaitFor("match_start", 10));
+  ASSERT_TRUE(guest_->WaitFor("match_start", 10));
+  ASSERT_TRUE(server_->Freeze()) << server_->Errors();
+  // No goodbye and no closed socket: each game has only its own timeout to go by.
   for (Process* p : {&*host_, &*guest_}) {
     const std::string end = SurvivorEnds(*p, 16);
     EXPECT_EQ(Field(end, "state"), "aborted");
